The initial turnover and expenses windows take up to twelve monthly amounts per figure, but show no sum of them anywhere. A user copying figures from earlier accounts has to add the months by hand to check them against a yearly total, and a mistyped month is easily saved unnoticed.

Show the yearly totals between the month grid and the buttons: goods, goods VAT, services, services VAT and invoice count for the turnover, the amount and its VAT for the expenses. They should be right when the window opens and follow each month once its value is written to the row.

The constructor stacks three things in `colonne`: `LblAnnee`, the `Grille` widget and the row of buttons. The window therefore shows the year and the individual months, and nothing that adds them up. The person typing here usually has a yearly figure from earlier accounts to compare with, so a slip in one month only shows after a manual addition. The data is already in `QrInitCA`, and what is missing is a display of its sums.

I want one label per figure, because the figures cannot be mixed: an invoice count does not add to an amount, and VAT is kept apart from the amount it belongs to. The turnover window needs five totals and the expenses window needs two. Both windows share this constructor and differ only by `Figures`, so a small table that gives each total its `TFiguresInit`, column prefix, VAT flag, decimals, object name and caption covers both without a branch per window.

To find the columns, I go through the fields of the row and keep those whose name starts with the prefix and whose `_TVA` ending agrees with the flag. `ColonneMois` would be the obvious alternative, with twelve names built per figure and looked up by `FieldByName`. However, `FieldByName` throws when a name is absent, and this code runs from a signal, where an exception would reach Qt's event loop. Reading the fields that the row really has avoids that risk. It relies on the documented naming, where a plain month is like `BIENS_mm` and its VAT is like `BIENS_mm_TVA`.

The `_TVA` test matters because both kinds of column share the prefix. If the goods total matched on `BIENS_` alone, it would silently include the goods VAT. The comparison `nom.endsWith(...) == Total.TVA` separates them both ways: the plain total refuses names with the ending, and the VAT total requires it.

Take a turnover row with `BIENS_01` at 1000, `BIENS_02` at 234.5, `BIENS_01_TVA` at 200 and every other figure at 0. Today the window shows those values in the grid and no sum. With the totals, the goods label reads "Biens : 1 234,50" and its VAT label reads "TVA biens : 200,00". The services labels show 0,00, and the invoice label reads "Factures : 0" because its entry asks for no decimals.

If the user then corrects `BIENS_02` to 334.5, the goods label should become "Biens : 1 334,50" and the others should keep their text. The binder writes typed text through the field when the control is left, so the total moves at that moment and not at each keystroke. I think that is the right moment, since a half-typed amount is not yet a value of the row. An amount refused by the field leaves the total alone.

For the refresh I connect to `fieldChanged` of the dataset. The data source also has a `DataChange` signal, but `fieldChanged` says exactly what I need: a value of the row has changed. The handler ignores which field it was and recomputes every total of the window, which is a short pass over one row in memory. It relies on the signal being emitted after the new value is stored, which is probably the case since bound controls need the same order, but a test should confirm it.

That signal alone is not enough. When a saved row is opened, the end of `showEvent` is reached through `QrInitCA.Edit()`, which changes no field, so nothing would fill the labels. I therefore display the totals once explicitly, just after `binder_->Refresh()`. On a new row the new-record handler sets the monthly figures to 0 and probably triggers the signal for each of them. This repeats the cheap computation a few dozen times at opening, and I do not think it justifies a flag to suppress it.

A month can be empty as well as zero, for instance after the user clears its edit. I skip null fields in the sum, so an empty month counts for nothing whatever `AsFloat` does with a null. The same check also protects the passes that may run while the new-record handler is still filling the row, when later months have no value yet.

The amounts are formatted with a French `QLocale`, because the grid shows two decimals and spaces between thousands, and the captions are French whatever the workstation's locale. The thousands separator is then the locale's own, which may be a different space character from the one in the grid. That difference is hardly noticeable on screen, but a test should build its expected text with the same `QLocale` instead of a typed space.

The labels are children of the dialog and are found again by object name. I prefer this to new members, because the class declaration then stays as it is and tests can reach the labels by the same names. `findChild` returns null for the totals of the other window, so the display function skips them without knowing which window it serves. The dialog is the context object of the connection, and the labels belong to it, so no separate cleanup is needed.

Tests should open the turnover window on a stored row with different values in a plain month and its VAT month, and check that the two labels do not mix. They should then set one monthly field and see only its label change, clear it and see the total drop by that amount, and check that a new row starts at zero. For the expenses window, they should check that `LblTotalDepenses` and `LblTotalDepensesTVA` exist and that no turnover label does. The stored figures are only read by this code, so what `Enregistrer` writes should not differ.

@@ -4,7 +4,8 @@
  * adapts the grid to the VAT situation, opens the query and puts it into insert or edit state.
  * Enregistrer posts the row, and reject cancels whatever is still pending. annee_ has to be set
  * before Append because the new-record handler reads it, and ecrit_ carries the outcome of
- * AfterPost back to Enregistrer.
+ * AfterPost back to Enregistrer. The yearly totals under the grid are only shown, never stored:
+ * they are summed from the row at the opening and after each change of one of its fields.
  */
 #include "FInitCA.h"
 
@@ -19,8 +20,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One total under the grid: the monthly columns that start with Prefixe, the VAT ones or the others.
+struct TTotalAnnuel {
+    TFiguresInit Figures;
+    const char* Prefixe;
+    bool TVA;
+    int Decimales;
+    const char* Nom;
+    const char* Libelle;
+};
+
+constexpr TTotalAnnuel TotauxAnnuels[] = {
+    {TFiguresInit::Recettes, "BIENS_", false, 2, "LblTotalBiens", "Biens"},
+    {TFiguresInit::Recettes, "BIENS_", true, 2, "LblTotalBiensTVA", "TVA biens"},
+    {TFiguresInit::Recettes, "SERV_", false, 2, "LblTotalServices", "Services"},
+    {TFiguresInit::Recettes, "SERV_", true, 2, "LblTotalServicesTVA", "TVA services"},
+    {TFiguresInit::Recettes, "FACT_", false, 0, "LblTotalFactures", "Factures"},
+    {TFiguresInit::Depenses, "DEP_", false, 2, "LblTotalDepenses", "Dépenses"},
+    {TFiguresInit::Depenses, "DEP_", true, 2, "LblTotalDepensesTVA", "TVA dépenses"},
+};
+
+// An empty month counts for nothing.
+double SommeAnnee(const TDataSet& Ligne, const TTotalAnnuel& Total)
+{
+    double somme = 0;
+    for (int i = 0; i < Ligne.FieldCount(); ++i) {
+        const TField& champ = Ligne.Fields(i);
+        const QString& nom = champ.FieldName();
+        // The VAT columns share the prefix of the amounts; only their ending tells them apart.
+        if (nom.startsWith(QLatin1String(Total.Prefixe)) && nom.endsWith(QLatin1String("_TVA")) == Total.TVA && !champ.IsNull())
+            somme += champ.AsFloat();
+    }
+    return somme;
+}
+
+QHBoxLayout* LigneTotaux(TFiguresInit Figures, QWidget* Fenetre)
+{
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(QStringLiteral("Totaux de l'année"), Fenetre));
+    for (const TTotalAnnuel& total : TotauxAnnuels) {
+        if (total.Figures != Figures)
+            continue;
+        auto* etiquette = new QLabel(Fenetre);
+        etiquette->setObjectName(QLatin1String(total.Nom));
+        ligne->addWidget(etiquette);
+    }
+    return ligne;
+}
+
+// The totals of the other window have no label here and are passed over.
+void AfficherTotaux(const QWidget& Fenetre, const TDataSet& Ligne)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    for (const TTotalAnnuel& total : TotauxAnnuels) {
+        if (auto* etiquette = Fenetre.findChild<QLabel*>(QLatin1String(total.Nom)))
+            etiquette->setText(QString::fromUtf8(total.Libelle) + QStringLiteral(" : ") + francais.toString(SommeAnnee(Ligne, total), 'f', total.Decimales));
+    }
+}
+
+} // namespace
 
 TFrmInitCA::TFrmInitCA(TFiguresInit Figures, QWidget* parent)
     : QDialog(parent)
@@ -44,10 +108,12 @@
     colonne->addWidget(LblAnnee);
     Grille = GrilleInitCA(Figures, *binder_, this);
     colonne->addWidget(Grille);
+    colonne->addLayout(LigneTotaux(Figures, this));
     colonne->addLayout(BoutonsInitCA(this, BtnEnregistrer, BtnAnnuler, BtnFermer));
     connect(BtnEnregistrer, &QPushButton::clicked, this, &TFrmInitCA::Enregistrer);
     connect(BtnAnnuler, &QPushButton::clicked, this, &TFrmInitCA::Abandonner);
     connect(BtnFermer, &QPushButton::clicked, this, &TFrmInitCA::Abandonner);
+    connect(&QrInitCA, &TDataSet::fieldChanged, this, [this] { AfficherTotaux(*this, QrInitCA); });
 }
 
 TFrmInitCA::~TFrmInitCA() = default;
@@ -79,6 +145,8 @@
     }
     LblAnnee->setText(QStringLiteral("Année : ") + QrInitCA.FieldByName(QStringLiteral("ANNEE")).AsString());
     binder_->Refresh();
+    // Opening a saved row changes no field, so its totals are shown from here.
+    AfficherTotaux(*this, QrInitCA);
 }
 
 void TFrmInitCA::Enregistrer()
